A falling spike can drop straight through an airborne avatar unharmed, because the hit test looks only at the spike's height after each step. A spike whose step carries it past the avatar's height should hit, so that being struck doesn't depend on how the steps line up.

In sk_spike_logic, fall_step gives the next height, the spike moves there, and only then does the hit test run. That test requires fabsf(sk_avatar()->z - sprite->z) to be at most 1, so it accepts a band 2 units high around the spike's new position. A spike at full speed falls 14 units a tick, so most of the heights it crosses are never tested. The comment above the test says that a dropping spike can hit once it is within 1 of the avatar's height, but a step can jump over that band entirely.

Take a spike that goes from -24 to -10 in one tick while the avatar is at -17, with their boxes touching. The present test compares -17 with -10, gets a distance of 7 and reports no hit. On the tick before, the distance to -24 was also 7, so the spike goes through the avatar. If I remember the height before the step and test the whole stretch, the accepted range is -25 to -9, which contains -17, and the avatar is hurt. With the avatar at -40 neither form hits on that tick.

Widening the tolerance from 1 to 14 would also catch the crossing, but a spike resting on the board would then hit an avatar hopping well above it. Testing the stretch avoids that: a landed spike starts and ends its tick at 0, so its range stays -1 to 1, exactly as now. Splitting the fall into smaller steps would repeat the box test for no gain, since nothing in the fall changes x or y. The starting height has to be read before the branches overwrite sprite->z, and touches_avatar still decides whether the boxes meet.

The stretch also covers the landing tick, when the spike's height is set to 0: an avatar at -5 is now hit by a spike arriving from -10. I use the avatar's current height and do not track its own movement within the tick. A test should pin down the -24 to -10 case with the avatar at -17, a miss with the avatar above the starting height by more than 1, and a landed spike that leaves an avatar at -5 alone.

@@ -483,8 +483,18 @@
 	aim_space(sk_sprite_column(sprite), sk_sprite_row(sprite));
 }
 
+// Whether the avatar's height is within 1 of the stretch a sprite falls through
+// in one tick, down from one height to the other (negative is up).
+static bool passes_avatar_height(float from, float to)
+{
+	float height = sk_avatar()->z;
+	return height >= from - 1.0f && height <= to + 1.0f;
+}
+
 void sk_spike_logic(SK_SPRITE *sprite)
 {
+	// Kept for the hit test below, as the step overwrites it.
+	float from = sprite->z;
 	float z = fall_step(sprite);
 	if(z < 0.0f)
 	{
@@ -512,9 +522,10 @@
 		sprite->vz = 0.5f;
 	}
 	rebox(sprite, 8, 8, 16, 16);
-	// Also tested during the fall, so a dropping spike can hit once it is within 1 of the avatar's
-	// height.
-	if(fabsf(sk_avatar()->z - sprite->z) <= 1.0f && touches_avatar(sprite))
+	// Also tested during the fall, over the whole step: at up to 14 a tick the spike could
+	// otherwise jump past an avatar in the air. A landed spike stays at 0 and hits only within 1
+	// of it.
+	if(passes_avatar_height(from, sprite->z) && touches_avatar(sprite))
 	{
 		hurt_avatar(10.0f);
 		sk_explode_sprite(sprite);
